The administrative information dialog marks its mandatory groups with an asterisk in the title, but nothing shows which mandatory fields are still empty. A person has to compare the groups with the note about mandatory fields, or press OK and find out. While a mandatory field that can be typed in is empty, it should stand out from the others and explain itself when the mouse rests on it. The note should stand out for as long as such a field remains. The highlighting should follow the data as it changes and stay readable on light and dark desktops.

The dialog knows about mandatory fields in one place only, the group titles. The lambda that builds a group takes a `mark` argument and appends " *" to the translated title when it is true. The project group and the installation address group pass true, and the two customer groups pass false. After that the information is gone, because no control remembers whether it is mandatory. `Refresh` writes the texts and enables or disables the project name, but an empty mandatory edit gets no different treatment from an empty optional one.

That matters because the form tests the mandatory fields when OK is pressed. `CAddInfoDlg.h` says that these checks run in a fixed order, so a person with several gaps probably learns about them one at a time. The dialog already has what it needs to show all the gaps at once, since the form's texts can be read at any moment through `EditText`.

The right place to act is `Refresh`, because it is where the form's state is brought to the controls. The highlight is one more part of that state. If I changed colours in the text handlers instead, I would have to repeat the work for the copy button, which fills the installation address without anybody typing. In `Refresh` the same few lines serve the first display and the later updates.

`Refresh` needs to know which edits are mandatory. I could keep the true and false arguments and add a list of ids beside them, but then two statements of the same fact could drift apart. I prefer one table, `kMandatoryEdits`, with the project name and the four fields of the installation address. The group lambda loses its `mark` parameter and works the mark out from its rows: the title gets the asterisk when all the rows are in the table.

For the existing groups this gives the same titles as now. The project group has one row, `kProjectNameEdit`, which is in the table, so its title keeps " *". The customer group has the name and e-mail edits, which are not in the table, so its title stays plain. The customer address also stays plain, and the installation address keeps its asterisk. I use `all_of` and not `any_of` because an asterisk on a group title tells the reader that the whole group is mandatory.

For the highlight itself I use the background colour. A fixed pale yellow would be simple, but on a dark desktop the light system text on it would be hard to read. `MissingColour` therefore mixes an amber accent into `wxSYS_COLOUR_WINDOW` with a weight of one quarter. A white window gives roughly (255, 234, 191), and a dark window of (48, 48, 48) gives roughly (100, 79, 36). In both cases the background stays close enough to the system's own for the normal text colour to work.

Colour alone is a weak signal for somebody who does not distinguish it well, and it does not say what it means. A highlighted edit therefore also gets a tooltip holding the text of `kMandatoryNote`. That text comes from the form in the user-interface language, so I need no new wording or translation. The static note takes the same background while at least one edit is highlighted, which ties the colour to its explanation.

`SetBackgroundColour` returns whether the colour really changed, and I build on that. `ShowMissing` repaints the window and returns true only on a change, and the tooltip is set or removed only then. Once a field has its first character, further typing leaves its background and tooltip alone, so there is no flicker. To go back to normal I pass an invalid `wxColour()`, which makes the control use its default background again. Storing the old colour would be worse, because it would go stale if the desktop theme changed.

The project name needs care, because the form can lock it and `Refresh` disables the edit from `NameEditable()`. Asking a person to fill in a field that refuses input would be misleading, so a disabled edit is not highlighted and does not count towards the note. The new loop has to run after the `Enable` call for this reason. I test `IsThisEnabled` and not `IsEnabled`, because the second also depends on the parent windows, and a dialog disabled for a moment says nothing about the field.

As an example, take a record with the project name "Villa", an editable name, the project street "Main Road", the project city "Bern", and an empty project number and postcode. Under the present code all five edits have the normal background, and only the asterisks hint at anything. Under the new code the number and postcode edits turn amber and carry the tooltip, while the name, street and city stay normal. The note is amber too. When the number becomes "12", that edit returns to normal, and the note stays amber until the postcode is filled in as well.

As a second example, take a record with every field empty and a locked name. The four installation address edits are highlighted and the name edit is not. If the customer address is complete and is copied across, the next `Refresh` finds four texts and clears all four highlights and the note together. The empty customer name and e-mail are never highlighted, since they are not in the table.

I define missing as an empty text in the form, with no trimming. Whether the form's OK check also rejects a text of blanks, and whether it tests exactly these five fields, still has to be checked in the form. The highlight is only a hint, and OK remains the form's decision, so a difference there would not let wrong data through.

The note is looked up with `FindWindow` by its id, because a pointer to it would need a new member in the header. The lookup runs over the descendants of the dialog, so it should still succeed if `ProgramDialog` has moved the fields into its scrolling body. The comment above the first `Refresh` call names the controls that must exist by then, and it has to mention the mandatory edits and the note as well. I expect no change in size, since neither a background nor a tooltip takes part in the layout.

A test can construct the dialog over a form without showing it, find the edits by their ids and compare their background with that of an optional edit. It should pin down that an empty project street differs and has a tooltip, that a filled one does not, and that a locked empty name stays normal. It should also check the note with one gap left and with none. The group titles deserve a check too, because their asterisk now comes from the table. `ShowCAddInfoDlg` keeps its signature and its results, so the test that expects Cancel from it needs no change.

@@ -10,14 +10,55 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kFieldWidth = 260;
-}
+
+// The mandatory edits. This table decides both which group titles carry the mark and which edits
+// are highlighted while they are empty.
+constexpr std::array<std::int32_t, 5> kMandatoryEdits = {
+    CAddInfoDlg::kProjectNameEdit,
+    CAddInfoDlg::kProjectStreetEdit,
+    CAddInfoDlg::kProjectCityEdit,
+    CAddInfoDlg::kProjectNumberEdit,
+    CAddInfoDlg::kProjectPostcodeEdit,
+};
+
+bool IsMandatory(std::int32_t edit) {
+    return std::find(kMandatoryEdits.begin(), kMandatoryEdits.end(), edit) != kMandatoryEdits.end();
+}
+
+// The background of a mandatory edit that is still empty: the system's window colour with some
+// amber mixed in, so that the system's text colour stays readable on light and dark desktops.
+wxColour MissingColour() {
+    constexpr double kAmberShare = 0.25;
+    const wxColour amber(255, 170, 0);
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(amber.Red(), base.Red(), kAmberShare),
+                    wxColour::AlphaBlend(amber.Green(), base.Green(), kAmberShare),
+                    wxColour::AlphaBlend(amber.Blue(), base.Blue(), kAmberShare));
+}
+
+// Highlights a control or gives it back its default background. Returns whether that changed
+// anything; a control that already looks right is not repainted.
+bool ShowMissing(wxWindow& window, bool missing) {
+    // An invalid colour makes the control use its default background again.
+    if (!window.SetBackgroundColour(missing ? MissingColour() : wxColour())) {
+        return false;
+    }
+    window.Refresh();
+    return true;
+}
+} // namespace
 
 CAddInfoDlgSkin::CAddInfoDlgSkin(CAddInfoDlg& form, wxWindow* parent)
     : ProgramDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION), form_(form) {
@@ -37,9 +78,11 @@
     columns->Add(left, 1, wxEXPAND);
     columns->Add(right, 1, wxEXPAND);
     top->Add(columns, 1, wxEXPAND);
-    // A group of labelled fields; `mark` flags the mandatory ones.
-    auto group = [this](D::TextItem title, bool mark, std::initializer_list<std::pair<D::TextItem, std::int32_t>> rows,
+    // A group of labelled fields. Its title carries a mark when all of its fields are mandatory.
+    auto group = [this](D::TextItem title, std::initializer_list<std::pair<D::TextItem, std::int32_t>> rows,
                         wxSizer* into) {
+        const bool mark =
+            std::all_of(rows.begin(), rows.end(), [](const auto& row) { return IsMandatory(row.second); });
         // The mark is appended to the translated title, so the form's texts stay free of it.
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, form_.Text(title) + (mark ? wxString(" *") : wxString()));
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
@@ -59,10 +102,10 @@
         box->Add(grid, 1, wxEXPAND | wxALL, 4);
         into->Add(box, 0, wxEXPAND | wxALL, 4);
     };
-    group(D::kGroupProject, true, {{D::kLabelProjectName, D::kProjectNameEdit}}, left);
-    group(D::kGroupCustomer, false,
+    group(D::kGroupProject, {{D::kLabelProjectName, D::kProjectNameEdit}}, left);
+    group(D::kGroupCustomer,
           {{D::kLabelCustomerName, D::kCustomerNameEdit}, {D::kLabelEmail, D::kCustomerEmailEdit}}, left);
-    group(D::kGroupCustomerAddress, false,
+    group(D::kGroupCustomerAddress,
           {{D::kLabelCustomerStreet, D::kCustomerStreetEdit},
            {D::kLabelCustomerCity, D::kCustomerCityEdit},
            {D::kLabelCustomerNumber, D::kCustomerNumberEdit},
@@ -76,7 +119,7 @@
         Refresh();
     });
     left->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 8);
-    group(D::kGroupProjectAddress, true,
+    group(D::kGroupProjectAddress,
           {{D::kLabelProjectStreet, D::kProjectStreetEdit},
            {D::kLabelProjectCity, D::kProjectCityEdit},
            {D::kLabelProjectNumber, D::kProjectNumberEdit},
@@ -111,8 +154,8 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
 
     SetSizerAndFit(top);
-    // Comes after the whole layout, since Refresh uses the project name edit, the check box and
-    // the folder button without testing that they exist.
+    // Comes after the whole layout, since Refresh uses the mandatory edits, the mandatory note,
+    // the check box and the folder button without testing that they exist.
     Refresh();
     Centre();
 }
@@ -147,6 +190,24 @@
         }
     }
     edits_[CAddInfoDlg::kProjectNameEdit]->Enable(form_.NameEditable());
+    // Comes after the Enable above: a locked project name cannot be filled in here, so it is not
+    // highlighted even when it is empty.
+    bool anyMissing = false;
+    for (std::int32_t id : kMandatoryEdits) {
+        auto* ctrl = edits_[id];
+        const bool missing = ctrl->IsThisEnabled() && form_.EditText(id).empty();
+        anyMissing = anyMissing || missing;
+        if (ShowMissing(*ctrl, missing)) {
+            // The tooltip says in words what the colour means.
+            if (missing) {
+                ctrl->SetToolTip(form_.Text(CAddInfoDlg::kMandatoryNote));
+            } else {
+                ctrl->UnsetToolTip();
+            }
+        }
+    }
+    // The note shares the colour of the edits it explains.
+    ShowMissing(*FindWindow(CAddInfoDlg::kMandatoryNote), anyMissing);
     backupCheck_->SetValue(form_.BackupChecked());
     backupButton_->SetLabel(form_.BackupFolder());
     // Taken after the texts are written, so the caret goes to the end of the final text. The id
